A dialog that goes wrong says nothing about why. When the template is missing or the dialog is modeless, Execute answers IDCANCEL exactly as if the user had pressed Cancel. A missing template leaves a created dialog empty, a button with no action ignores its click, and a queued answer such as IDYES silently cancels. Please have these situations, along with radio buttons built as labels and repeated control ids, reported as warnings. The normal course of a dialog should be traceable on demand but quiet by default. Behaviour and answers must stay as they are.

I start with Execute, because its silence misleads most. When FindDialogResource returns null, or when Modeless is true, it returns IDCANCEL before Create is called. A user's Cancel produces the same number, so the caller has no means of telling a broken template name from a decision. The two causes are also merged into one condition, although one is a missing registration and the other is a wrong call on a dialog that should only be created.

BuildControls has the same weakness one step later. If the resource is not found it simply returns, and whoever called Create is left with a window that has no template controls, no caption from the template and no fixed size. Somebody looking at that empty window has to step through the code to learn that the name was never registered. One message carrying the name settles the question at once.

The loop that builds the controls hides smaller faults. The click handler of a template button calls CmOk for IDOK and CmCancel for IDCANCEL, and for any other id it falls off the end. A button that is waiting for a control object to give it an action therefore looks normal and does nothing. The last branch builds a QLabel for whatever is neither a push button nor an edit, so a control of kind RadioButton that gets there becomes plain text.

Repeated ids are a third fault in that loop. Each control whose id is not -1 is appended to Items without a look at what is already there, so two controls numbered 12 give two entries numbered 12. A lookup by id then probably settles on the first of them, and the second is hard to reach. The value -1 is excluded from Items on purpose, so any check for repetition has to leave it alone.

Scripted runs have a trap of their own. AskNumber hands back the next queued number, and everything except IDOK goes to CmCancel. The seam's queue serves message boxes as well as dialogs, so one answer too many or too few shifts the rest. An IDYES meant for a message box can then land in a dialog, where it cancels without a word. The later checks of such a test fail far from the cause.

For the means, I use Qt's categorised logging, since the file already rests on Qt. A category named owl.dialog lets these messages be filtered apart from others. I set its default threshold to QtWarningMsg, because the two-argument form would normally leave debug output enabled and every dialog would then chatter. With the threshold, the faults show by default, while the trace of ordinary runs waits for a logging rule.

I reject MessageBox and the interaction seam for this purpose. A diagnostic box would interrupt the user, and under scripting it would be recorded and would consume a queued answer, which changes the very runs it is meant to explain. I also reject asserting on a missing template or throwing an exception. Callers today receive IDCANCEL and carry on, as with TBD_Coller, whose Execute result is compared with IDOK, and they must keep doing so.

The level of each message needs some thought. A missing template, Execute on a modeless dialog, a dead button, a radio button turned into a label, a repeated id and a foreign queued answer are all mistakes in code, templates or scripts, so they are warnings. A child window with no matching template control is less certain. The bar built from BD_PT is expected to have no rectangle for IdBDContrainte, so one class evidently serves templates with different controls. I report that case only at debug level.

I also narrow that last check. A child window may bring its own position and size, and then it does not need the template. So I report a child only when no control has its id and its Attr.W or Attr.H is not positive. The search runs over every child and every control, which is small work but pointless when nobody reads the result. The helper therefore returns first if debug output is disabled.

Take a misspelt name, "BD_COLER", with no template registered under it. Under the present lines Execute returns IDCANCEL, which is 2, and leaves no trace. Under the new lines it still returns 2 and still creates nothing, but it first warns that Execute finds no template "BD_COLER". I pass the name as a QString because QDebug quotes it, so an empty name appears as a pair of quotes and does not vanish from the sentence.

Now take a scripted dialog for which IDYES is queued. The answer is 6, which is not IDOK, so CmCancel runs. With the base handlers, Execute returns 2, both now and afterwards. The difference is a warning that the dialog takes the queued answer 6 IDYES as a cancel. A queued IDOK or IDCANCEL, or the default IDCANCEL, gives no warning, because those are the two answers a dialog understands. AnswerName supplies the word next to the number.

CloseWindow deserves a trace because it is where Result changes. I log before the assignment, so the message can give both the new result and the one it replaces. That matters when a script calls CmOk and the default answer then calls CmCancel: the trace shows IDCANCEL coming after IDOK. It also says whether the dialog is hidden, ended or not shown at all. For a modal dialog I read the visibility before Done runs, since afterwards the dialog is no longer visible.

The messages must not disturb what they observe. None of them calls a handler, takes a script from the queue or touches the focus. In the click handler the new branch follows the two existing ones, so IDOK and IDCANCEL act as before. In the Items step the warning comes before the append, and the append still happens, so a repeated id keeps both entries. The only new dependency is the QLoggingCategory header, which belongs to Qt Core.

A test can pin this down with qInstallMessageHandler, collecting what arrives under owl.dialog. It should check that an unknown template gives one warning and IDCANCEL from Execute, that a queued IDYES gives one warning and a cancel, and that a plain IDOK on a sound template gives none. A template with id 12 twice should warn once, while two controls numbered -1 should stay silent. It remains to be checked that no existing test treats a Qt warning as a failure.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -122,6 +123,42 @@
     int Ux;
     int Uy;
 };
+
+// Templates, calls and queued answers that do not fit are warnings, shown by default. The course of
+// each dialog is at debug level, which a logging rule for owl.dialog has to turn on.
+Q_LOGGING_CATEGORY(lcDialog, "owl.dialog", QtWarningMsg)
+
+// The name of an answer, for the messages, which give its number as well.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "(no name)";
+    }
+}
+
+// Reports the child windows that the template gives no place and that have no size of their own.
+// One dialog class may serve templates that do not all have the same controls, so this is not
+// always a mistake, hence the debug level.
+void ReportUnplacedChildren(const TDialog& dialog, const QString& name, const TDialogResource& resource) {
+    if (!lcDialog().isDebugEnabled())
+        return;
+    for (const TWindow* child : dialog.GetChildren()) {
+        const int id = child->GetId();
+        const bool placed = std::any_of(resource.controls.begin(), resource.controls.end(),
+                                        [id](const TDialogControlResource& control) { return control.id == id; });
+        if (!placed && (child->Attr.W <= 0 || child->Attr.H <= 0))
+            qCDebug(lcDialog) << "Dialog" << name << "has child window" << id
+                              << "without a size or a place in the template";
+    }
+}
 
 } // namespace
 
@@ -226,8 +263,12 @@
 
 void TDialog::BuildControls() {
     const TDialogResource* resource = FindDialogResource(ResourceName.c_str());
-    if (!resource)
+    const QString name = QString::fromStdString(ResourceName);
+    if (!resource) {
+        qCWarning(lcDialog) << "No template" << name << "is registered, so its dialog stays empty";
         return;
+    }
+    ReportUnplacedChildren(*this, name, *resource);
     QWidget* dialog = GetHandle();
     const QFont font = DialogFont(*resource);
     dialog->setFont(font);
@@ -272,6 +313,9 @@
                     CmOk();
                 else if (id == IDCANCEL)
                     CmCancel();
+                else
+                    qCWarning(lcDialog) << "Button" << id << "of dialog" << QString::fromStdString(ResourceName)
+                                        << "has no action, so its click does nothing";
             });
             widget = button;
             widget->setGeometry(place);
@@ -279,12 +323,21 @@
             widget = new QLineEdit(dialog);
             widget->setGeometry(place);
         } else {
+            // Only a control object can make a working radio button; here it is just its text.
+            if (control.kind == TDialogControlResource::RadioButton)
+                qCWarning(lcDialog) << "Radio button" << control.id << "of dialog" << name
+                                    << "has no control object and is built as a label";
             widget = new QLabel(text, dialog);
             widget->setGeometry(place);
         }
         // Controls numbered -1 are left out of Items, so lookups by id never find them.
-        if (control.id != -1)
+        if (control.id != -1) {
+            const bool repeated = std::any_of(Items.begin(), Items.end(),
+                                              [&control](const auto& item) { return item.first == control.id; });
+            if (repeated)
+                qCWarning(lcDialog) << "Template" << name << "repeats the control id" << control.id;
             Items.emplace_back(control.id, widget);
+        }
         if (control.kind == TDialogControlResource::Static) {
             // Clicks on a static fall through to the dialog, as the window system's do.
             widget->setFocusPolicy(Qt::NoFocus);
@@ -302,9 +355,18 @@
 // A missing template or a modeless dialog answers IDCANCEL at once, without creating anything.
 int TDialog::Execute() {
     const TDialogResource* resource = FindDialogResource(ResourceName.c_str());
-    if (!resource || Modeless)
+    const QString name = QString::fromStdString(ResourceName);
+    if (!resource || Modeless) {
+        // The caller cannot tell this answer from a user's Cancel, so the log gives the cause.
+        if (!resource)
+            qCWarning(lcDialog) << "Execute finds no template" << name << "and answers IDCANCEL";
+        else
+            qCWarning(lcDialog) << "Execute is called on the modeless dialog" << name << "and answers IDCANCEL";
         return IDCANCEL;
+    }
     Create();
+    qCDebug(lcDialog) << "Dialog" << name << "is set up; scripted:" << TInteractionSeam::IsScripted()
+                      << "scripts waiting:" << Scripts().size();
     // Set before the dialog runs, so one that ends without passing through CloseWindow counts as
     // cancelled.
     Result = IDCANCEL;
@@ -324,11 +386,16 @@
     // cancels. Result is returned rather than answer, so what the handlers set is what the caller
     // gets.
     if (TInteractionSeam::IsScripted()) {
+        // Such an answer was most likely queued for a message box, which draws on the same queue.
+        if (answer != IDOK && answer != IDCANCEL)
+            qCWarning(lcDialog) << "Dialog" << name << "takes the queued answer" << answer << AnswerName(answer)
+                                << "as a cancel";
         if (answer == IDOK)
             CmOk();
         else
             CmCancel();
     }
+    qCDebug(lcDialog) << "Dialog" << name << "answers" << Result << AnswerName(Result);
     return Result;
 }
 
@@ -344,6 +411,12 @@
 // not visible, as when a script closes it before it is shown, has no loop to end and just records
 // the result.
 void TDialog::CloseWindow(int result) {
+    // Logged before Result changes, so that an answer replacing an earlier one can be seen.
+    const char* how = Modeless                    ? "hides with"
+                      : GetHandle()->isVisible() ? "ends with"
+                                                 : "is not shown and records";
+    qCDebug(lcDialog) << "Dialog" << QString::fromStdString(ResourceName) << how << result << AnswerName(result)
+                      << "after" << Result << AnswerName(Result);
     Result = result;
     if (Modeless) {
         Show(SW_HIDE);
